The `MapnikPins` constructor is hard to read because it mixes the structure of the map document with the details of each rule. The loop over the pin classes formats a colour, then writes the marker and the caption in one long chain of escaped literals. The coordinate system text is spelled out twice, for the map and for the layer, and so is the style name that links the layer to its style. Please make the constructor show the document's outline, and keep one spelling of each shared text. The generated XML, and therefore the drawn maps, must stay exactly as they are.

The constructor builds a Mapnik style document in an `std::ostringstream`, passes it to `load_map_string` and then zooms to the requested box. The writing works, but it happens at several levels at once. The same block opens the map, loops over the classes, converts three colour bytes to hex in a `char` buffer, writes a marker and a caption, and closes with the layer and its datasource. Someone who only wants to change the caption placement has to find it in the middle of one long stream expression full of escaped quotes.

The second weakness is the repeated text. The string `+proj=longlat +datum=WGS84 +no_defs` stands once on the `Map` element and once on the `Layer` element, and the two are meant to agree. If someone changed only one of them, Mapnik would probably start to reproject the points, and the zoom box given in degrees might no longer fit the map. The style name has the same problem: `pins` in the `Style` element must match the `StyleName` inside the layer, yet nothing in the code ties the two together.

I give both texts a constant, `kLongLat` and `kStyleName`, in an unnamed namespace. The layer's own name is also `pins`, but I leave that one as a literal. It does not refer to the style, so using `kStyleName` there would suggest a link that does not exist. I considered building the document with raw string literals instead, which would remove the backslashes. However, many attributes have a value streamed into them, so the text would still be cut into many pieces, and the duplicates would remain.

For the rule I split along the elements that Mapnik itself distinguishes. `write_marker` writes the `MarkersSymbolizer`, `write_caption` writes the `TextSymbolizer`, and `hex_colour` holds the buffer and the `snprintf` call. A single function for the whole rule would need all four pixel sizes as neighbouring `double` parameters, which are easy to swap by mistake. With two functions, each takes only the two sizes that it uses. The loop keeps the `Rule` and `Filter` elements, so the comment about points that match no class still sits beside the code it explains.

Both writers take the `std::ostream` rather than returning a string. That way every number goes through the same stream with the same default formatting as today, and no second stream can be set up differently. The order of the insertions is unchanged too, so the result should be identical byte for byte. The icon path still passes through `xml_escaped` inside `write_marker`, and the caption keeps its face name, its placements and its offsets.

Take a class with `type` 3, `icon_png` equal to `a&b.png` and the colour (210, 30, 30), drawn with `marker_px` 24 and `marker_dx_px` 0.5. The present lines write the filter `[TYPE] = 3`, then a marker with `file="a&amp;b.png"`, `width="24"` and `translate(0.5,0)`, and then a caption with `fill="#d21e1e"`. The new lines write the same characters in the same order; the colour merely arrives as the `std::string` returned by `hex_colour`. An empty `classes` vector still gives an empty style, since the loop body does not run in either form.

Two small things go along with this. `std::snprintf` belongs to `<cstdio>`, which is not among the standard headers included next to `<cstring>`, so I include it now that a helper of its own depends on it. The comment at the top says that the constructor writes the style, and I extend it to mention the helpers. The constructor's signature stays as it is, and the benchmark that uses `SavePng` and `WritePng` needs no change.

The helpers are local to this translation unit, so a test can only reach them through the drawn image. A useful check would render a small shapefile with two classes of different colours, and compare the saved picture before and after the change. It should include an icon path with an ampersand and a fractional marker shift, because escaping and number formatting are the details most easily lost when such code moves.

@@ -1,8 +1,8 @@
 /*
  * Draws a point shapefile as icons with captions, using one Mapnik style that holds a rule for
- * each pin class. The constructor writes that style as XML, loads it and sets the visible box;
- * Render can then be called repeatedly before SavePng. WritePng stands apart from the map and only
- * turns a caller's pixel buffer into a PNG file.
+ * each pin class. The constructor writes that style as XML, with small helpers for the symbolizers
+ * of a rule, loads it and sets the visible box; Render can then be called repeatedly before SavePng.
+ * WritePng stands apart from the map and only turns a caller's pixel buffer into a PNG file.
  */
 #include "bench/peers/mapnik_pins.h"
 #include "bench/peers/mapnik_setup.h"
@@ -16,10 +16,39 @@
 #include <mapnik/load_map.hpp>
 #include <mapnik/map.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
 namespace mapnik_peer {
+
+namespace {
+
+// The map and its layer share this reference system: plain degrees, as the visible box is given.
+constexpr char kLongLat[] = "+proj=longlat +datum=WGS84 +no_defs";
+// The layer finds its style by this name.
+constexpr char kStyleName[] = "pins";
+
+// The caption colour of a class as the XML spells it: (210, 30, 30) becomes #d21e1e.
+std::string hex_colour(const PinClass& c) {
+  // Room for the hash sign, six hex digits and the closing zero.
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
+  return colour;
+}
+
+void write_marker(std::ostream& xml, const PinClass& c, double marker_px, double marker_dx_px) {
+  xml << "<MarkersSymbolizer file=\"" << xml_escaped(c.icon_png) << "\" width=\"" << marker_px
+      << "\" transform=\"translate(" << marker_dx_px << ",0)\" allow-overlap=\"true\"/>";
+}
+
+void write_caption(std::ostream& xml, const PinClass& c, double text_px, double halo_px) {
+  xml << "<TextSymbolizer face-name=\"DejaVu Sans Book\" size=\"" << text_px << "\" fill=\"" << hex_colour(c)
+      << "\" halo-fill=\"white\" halo-radius=\"" << halo_px
+      << "\" placement-type=\"simple\" placements=\"NE,E,SE,N,S,W,NW,SW\" dx=\"3\" dy=\"3\">[NAME]</TextSymbolizer>";
+}
+
+}  // namespace
 
 struct MapnikPins::State {
   State(int width, int height) : map(width, height), image(width, height) {}
@@ -33,23 +62,17 @@
     : state_(std::make_unique<State>(width, height)) {
   register_mapnik_once();
   std::ostringstream xml;
-  xml << "<Map srs=\"+proj=longlat +datum=WGS84 +no_defs\">\n<Style name=\"pins\">\n";
+  xml << "<Map srs=\"" << kLongLat << "\">\n<Style name=\"" << kStyleName << "\">\n";
   // There is no rule for the remaining features, so a point whose TYPE matches none of the classes
   // is not drawn at all.
   for (const PinClass& c : classes) {
-    // Room for the hash sign, six hex digits and the closing zero: (210, 30, 30) becomes #d21e1e.
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", c.r, c.g, c.b);
-    xml << "<Rule><Filter>[TYPE] = " << c.type << "</Filter>"
-        << "<MarkersSymbolizer file=\"" << xml_escaped(c.icon_png) << "\" width=\"" << marker_px
-        << "\" transform=\"translate(" << marker_dx_px << ",0)\" allow-overlap=\"true\"/>"
-        << "<TextSymbolizer face-name=\"DejaVu Sans Book\" size=\"" << text_px << "\" fill=\"" << colour
-        << "\" halo-fill=\"white\" halo-radius=\"" << halo_px
-        << "\" placement-type=\"simple\" placements=\"NE,E,SE,N,S,W,NW,SW\" dx=\"3\" dy=\"3\">[NAME]</TextSymbolizer>"
-        << "</Rule>\n";
+    xml << "<Rule><Filter>[TYPE] = " << c.type << "</Filter>";
+    write_marker(xml, c, marker_px, marker_dx_px);
+    write_caption(xml, c, text_px, halo_px);
+    xml << "</Rule>\n";
   }
-  xml << "</Style>\n<Layer name=\"pins\" srs=\"+proj=longlat +datum=WGS84 +no_defs\"><StyleName>pins</StyleName>"
-         "<Datasource><Parameter name=\"type\">shape</Parameter><Parameter name=\"file\">"
+  xml << "</Style>\n<Layer name=\"pins\" srs=\"" << kLongLat << "\"><StyleName>" << kStyleName
+      << "</StyleName><Datasource><Parameter name=\"type\">shape</Parameter><Parameter name=\"file\">"
       << xml_escaped(shapefile) << "</Parameter></Datasource></Layer>\n</Map>\n";
   mapnik::load_map_string(state_->map, xml.str(), true);
   state_->map.zoom_to_box(mapnik::box2d<double>(x0, y0, x1, y1));
